A QML warning raised during one drawer test is blamed on whichever later test next checks for warnings, and on every checking test after that. Each test function should answer for the warnings raised while it runs, so a failure points at its cause.

m_warnings gathers QML warnings over the whole run and is never emptied, as its own comment says. expectNoWarnings prints that list and then checks that it is empty, so the result depends on everything raised so far and not on the test that makes the call. A test that raises a warning but does not call the helper passes, and the next test that does call it fails instead.

Take a run where test A raises one warning and does not check, while B and C raise none and both call expectNoWarnings. At present A passes, and B and C both fail with A's warning printed under each. With the check made after every test function and the list emptied when it is read, A fails with its own warning, and B and C pass. When no warning is raised the list stays empty, so the outcome of a clean run does not change.

Qt Test runs a private slot named cleanup after each test function, and after each data row of a data-driven one, while that function is still the current one. A failed QVERIFY there is therefore reported against the right function and row. It also runs when the body has returned early on a failed check, so the warnings that may explain that failure are printed too. Adding a call at the end of each test body would miss that case, and a new test could easily forget it.

The emptying belongs in expectNoWarnings and has to come before the QVERIFY, because a failed QVERIFY returns from the helper at once and would leave the list full for the next test. Copying the list and clearing the member first also means that a test which calls the helper itself does not print the same warnings again in cleanup. Such calls can stay as they are. Warnings raised while cleanupTestCase tears down the engine remain unchecked, as cleanup does not run after it. The comment on m_warnings has to describe the new lifetime of the list.

@@ -76,8 +76,8 @@
     // local of initTestCase.
     TobrinUi::ProgramObjects m_objects;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Gathers over the whole run and is never emptied, so a warning raised in one test fails the
-    // next one that calls expectNoWarnings.
+    // Holds the warnings raised since expectNoWarnings last ran. That call empties it, so a warning
+    // is charged to one test function and does not fail those after it as well.
     QList<QQmlError> m_warnings;
     TobrinTest::WindowDriver m_ui;
     // Not owned: the window's object tree holds it. It is null until initTestCase has opened the
@@ -128,11 +128,15 @@
     }
     void expectNoWarnings()
     {
+        // Emptied before the check, since a failing QVERIFY returns at once and would leave the
+        // warnings for the next test.
+        const QList<QQmlError> raised = m_warnings;
+        m_warnings.clear();
         // Prints the gathered warnings before the check fails, because the check alone would say
         // only that the list was not empty.
-        for (const QQmlError &w : std::as_const(m_warnings))
+        for (const QQmlError &w : raised)
             qWarning() << w.toString();
-        QVERIFY(m_warnings.isEmpty());
+        QVERIFY(raised.isEmpty());
     }
 
 private slots:
@@ -640,6 +644,13 @@
         expectNoWarnings();
     }
 
+    // Runs after every test function and data row, also after one that failed half-way, so a
+    // warning is reported under the name of the test that raised it.
+    void cleanup()
+    {
+        expectNoWarnings();
+    }
+
     void cleanupTestCase()
     {
         // The engine goes first, as its QML refers to the pet and the stores; the pet follows
